Converting a calendar date to seconds treats out-of-range fields inconsistently. Hours, minutes and seconds carry into the next larger field, so 23:59:60 is the following midnight. Days and months do so only sometimes: 2000-03-00 lands millions of years ahead, and month 15 of 2024 gives 2025-03-03. A meter clock set to a date before year 0 also reads back with a negative year, which does not fit the four digits of its replies. Days and months should carry like the time of day, and the clock should read within years 0 to 9999 in that case too. Results for valid dates must stay the same.

CivilToSeconds accepts any CivilTime, whose fields are plain ints, and it has no way to report a bad one. The time of day already behaves sensibly when a field is too large, because t.hour * 3600, t.minute * 60 and t.second are simply added up. A second of 60 therefore becomes the start of the next minute. The date part does not share that property, and the reason is in DaysFromCivil.

DaysFromCivil takes m and d as unsigned, and CivilToSeconds casts t.month and t.day to match. Two things go wrong there. The year moves back for m <= 2, but nothing ever moves it forward for a month that is too large. Also, the day is folded into doy and doe, which are unsigned, so a value that should be slightly negative becomes a huge positive one before it is widened to 64 bits.

The day case depends on the year, which makes it easy to miss. For 2024-03-00, yoe is 24, so the wrapped doy is brought back into range when yoe * 365 is added, and the result is correctly 2024-02-29. For 2000-03-00, yoe is 0, so nothing brings it back: doy and doe are both 4294967295. With era 5 the function returns 4294978312 days, where 11016 is the right count. That is an error of exactly 2^32 days.

Months have a similar partial success. Month 13 maps to index 10 in the March-based year, which is the following January, and month 0 happens to work as the previous December. Month 15 maps to index 12, for which the formula (153 * 12 + 2) / 5 gives 367 days, although only 365 lie between 2024-03-01 and 2025-03-01. So 2024-15-01 comes out as 2025-03-03. Month -1 is worse: the cast makes it larger than 2, the year stays where it is, and the day term is in the hundreds of millions.

The second weakness is in MeterClock::Read. It computes (base_ - kFirst + elapsed) % kSpan, and % keeps the sign of its left operand. A clock set to 23:59:59 on 31 December of year -1 has a sum of -1 at the moment it is set, the remainder is -1, and SecondsToCivil is handed the second before kFirst. The reading then has year -1, while the comment in Read promises four digits of year. The two problems meet at the edge of the calendar: 0000-01-00 is a small slip in a single field, and it also leads to a date before year 0.

Both defects come down to rounding toward zero, or wrapping, where a calendar needs rounding toward negative infinity. I therefore want one small pair of helpers, FloorDiv and FloorMod, next to the other date helpers in the anonymous namespace. In DaysFromCivil they split m - 3 into a year carry and a month index from 0 to 11, and they split the year into era and yoe. In Read, FloorMod keeps the sum between 0 and kSpan - 1 whatever its sign.

In DaysFromCivil I make every quantity a signed 64-bit value and keep the day out of doe altogether. The month and year locate the first of the month, and d - 1 is added at the very end. That way a zero, negative or oversized day shifts the result by exactly its own amount, and no intermediate value can wrap. For 2000-03-00 the first of the month is day 11017, and adding -1 gives 11016, or 951782400 seconds at midnight. For 2024-15-01, m - 3 is 12, so the year becomes 2025 with month index 0, which is 2025-03-01.

For ordinary dates the arithmetic is the same as before. January and February give m - 3 of -2 and -1, so FloorDiv returns -1 and FloorMod returns 10 and 11, which match the old m + 9 and the old year step. The worked check for 1970-01-01 still holds: y is 1969, era 4, yoe 369, doy 306 and doe 135080, and the sum is 0. The era for a negative year also stays the same, since the old y - 399 adjustment was already a floor division by 400.

The alternative is to refuse bad dates. MeterClock::Set returns void and CivilToSeconds returns only a count, so neither can refuse without a changed declaration or a sentinel value that callers would have to know about. Clamping a field to its nearest valid value would contradict the way the time of day already carries. The command handling and the memory file reader test dates with IsValidCivil, and that check stays as it is, so a date refused today is still refused.

While I am in CivilToSeconds I also widen before multiplying. At present t.hour * 3600 is computed in int, which overflows for very large hours. Building the sum as days, then hours, then minutes in 64 bits avoids this for any int field, and it follows the same rule that each field contributes just its own amount. Set needs no new logic, but it deserves a comment saying that base_ may lie outside years 0 to 9999 and that Read wraps it.

Tests should pin the known points first: 1970-01-01 gives 0 and 2000-03-01 gives 951868800. Then 2000-03-00 should equal 2000-02-29, 2024-15-01 should equal 2025-03-01, and month -1 of 2024 should equal November 2023. Day 0 of March is worth checking in both 2000 and 2024, because only the first of them fails today.

For the clock, a setting of -1-12-31 23:59:59 should read as 9999-12-31 23:59:59 at once and as 0000-01-01 00:00:00 one second later. The existing wrap in the other direction must still hold: one second after 9999-12-31 23:59:59 the sum equals kSpan, and FloorMod gives 0 just as % does. A clock set inside years 0 to 9999 never has a negative sum, since elapsed is held at 0 or above, so its readings do not change.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and a count of seconds for the emulated meter, runs its clock on
  * from a steady-clock moment, and builds the default state with its patterned external memory.
- * CivilToSeconds and SecondsToCivil are inverse era-based conversions. MeterClock::Read adds the
- * elapsed real time to the stored seconds and converts back, wrapping within years 0 to 9999.
+ * CivilToSeconds and SecondsToCivil are inverse era-based conversions for real dates. A field out
+ * of range is carried by CivilToSeconds into the larger ones, so day 0 of March is the last day of
+ * February. MeterClock::Read adds the elapsed real time to the stored seconds and converts back,
+ * wrapping within years 0 to 9999 at either end.
  * DefaultMeterState sets the clock and fills external memory from MemoryPattern.
  */
 #include "tools/tq4sim/meter_state.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Quotient and remainder rounded toward negative infinity, for b > 0. The plain operators round
+// toward zero: -1 / 12 is 0 and -1 % 12 is -1, where a calendar needs -1 and 11.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -30,18 +44,24 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based conversion).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based conversion). A month
+// outside 1 to 12 is carried into the year, and a day outside the month counts on from its first
+// day: month 15 is March of the next year, day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as the last months of the previous year, so a leap day falls at
-    // the end of the computed year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // the end of the computed year. mp is 0 for March to 11 for February.
+    const std::int64_t sinceMarch = m - 3;
+    y += FloorDiv(sinceMarch, 12);
+    const std::int64_t mp = FloorMod(sinceMarch, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // doy and doe are those of the first of the month; the day is added last, so that any d moves
+    // the result by just its own amount.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked check for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 135080 - 719468 = 0, and d - 1 adds nothing.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 }  // namespace
@@ -55,8 +75,12 @@
 }
 
 std::int64_t CivilToSeconds(const CivilTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Summed in 64 bits from the largest unit down, so that no int field can overflow a product
+    // and a field out of range carries into the larger ones.
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    const std::int64_t hours = days * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 CivilTime SecondsToCivil(std::int64_t seconds) {
@@ -88,6 +112,8 @@
 
 void MeterClock::Set(char order, const CivilTime& time, SteadyTime at) {
     order_ = order;
+    // Fields out of range are carried, and base_ may lie outside years 0 to 9999; Read wraps it
+    // back into them.
     base_ = CivilToSeconds(time);
     setAt_ = at;
 }
@@ -101,8 +127,10 @@
     static const std::int64_t kFirst = CivilToSeconds(CivilTime{0, 1, 1, 0, 0, 0});
     static const std::int64_t kSpan = CivilToSeconds(CivilTime{10000, 1, 1, 0, 0, 0}) - kFirst;
     // Example: one second after 9999-12-31 23:59:59, the sum equals kSpan, so it wraps to
-    // 0000-01-01 00:00:00.
-    return SecondsToCivil(kFirst + (base_ - kFirst + elapsed) % kSpan);
+    // 0000-01-01 00:00:00. A clock set before year 0 has a negative sum, which wraps the other
+    // way: the second before 0000-01-01 00:00:00 reads as 9999-12-31 23:59:59.
+    const std::int64_t sinceFirst = FloorMod(base_ - kFirst + elapsed, kSpan);
+    return SecondsToCivil(kFirst + sinceFirst);
 }
 
 MeterState DefaultMeterState(const CivilTime& start, SteadyTime now) {
